The PIT-4 screen tests check stored values through the record, but not what a user sees on opening a saved declaration again. For each edition, pin down that the reopened screen shows the same advance, payment, totals and town as when it was saved.

The comment at the top of the file lists what these cases cover: how each edition takes and shows amounts, the keyboard save, the failed save and the findings. Showing a stored declaration again is not on that list. The shared helper for the failed save does reopen a screen after a successful save, but it then types new values and cancels, and it checks only the stored record. If a reopened screen showed a wrong total or an empty town, these checks would probably still pass.

I add a case that types an advance, a payment and a town, notes the text of the controls in Typed, saves through PostBtn, opens the declaration again and compares. I compare with the text noted before the save rather than with the literals in the editions' look table. Those literals belong to a longer sequence of typing, with a negative count and a negative payment, and the next case already owns them. What matters here is that saving and loading change nothing on the screen, and this comparison needs no new data when an edition is added.

The order of typing matters. Enter leaves a control with Tab, so finishing on F21 would probably put the focus on a neighbouring amount control while its text is being read. I type FMiasto last, which keeps the focus away from the amounts. The result of the save is an ASSERT, because after a refused save the second Open would show a new declaration and every later mismatch would be noise. Opening again replaces the first screen, so the texts are copied into strings beforehand and the first reference is not used afterwards.

For example, 1234,56 typed into F21 is kept as 1234 in edition 17, while the same text in F20 keeps its grosze. Today nothing checks either control after reopening. With the new case, F21 must show the same whole amount again and F20 must still show the 56 grosze, with record value 20 equal to 1234.56. FMiasto must show Tarnów, the town typed before the save. The top comment gains a clause for this behaviour.

@@ -1,7 +1,8 @@
 // The PIT-4 entry screens of every edition of the table of editions, a case each: amounts are
 // taken as each edition's record takes them and shown in each edition's formats; the kind of
 // payer is one box of two; a keyboard save keeps the value still being typed; a failed save
-// keeps the window open with everything typed; the findings show what the controls hold.
+// keeps the window open with everything typed; the findings show what the controls hold;
+// a saved declaration opened again shows the amounts and the town it was saved with.
 
 #include "KindScreenTesting.h"
 #include "records/pit/Pit4Form.h"
@@ -143,6 +144,28 @@
     });
 }
 
+// A saved declaration opened again: the controls of Typed show what they showed before the
+// save, and the town is the one typed.
+TEST_P(Pit4ScreensTest, ASavedDeclarationOpensAsItWasShown) {
+    ForRow([&]<class S>(std::type_identity<S>) {
+        S& screen = Open<S>();
+        Enter(screen, QStringLiteral("F21"), QStringLiteral("1234,56"));
+        Enter(screen, QStringLiteral("F20"), QStringLiteral("1234,56"));
+        Enter(screen, QStringLiteral("FMiasto"), QStringLiteral("Tarnów")); // last: no amount has the focus
+        std::array<QString, Typed.size()> before;
+        for (std::size_t i = 0; i < Typed.size(); ++i)
+            before[i] = Showing(screen, Typed[i]);
+        screen.PostBtn()->click();
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+
+        S& again = Open<S>();
+        for (std::size_t i = 0; i < Typed.size(); ++i)
+            EXPECT_EQ(Showing(again, Typed[i]), before[i]) << Typed[i];
+        EXPECT_EQ(again.Record().GetValue(20), 1234.56_zl);
+        EXPECT_EQ(Showing(again, "FMiasto"), QStringLiteral("Tarnów"));
+    });
+}
+
 // What each edition shows of the same typing: 1234,56 into an advance (edition 17 keeps
 // whole zloty), into a payment (kept with its grosze and summed nowhere), a negative count
 // refused, a negative payment kept.
